When an output path is a symlink that leads through further links to a file that does not exist yet, the next link in the chain gets replaced by the finished file, and the file the chain names is never created. Links that lead in a circle are damaged the same way. The output should land where the whole chain points, with its links left intact, and a circle should be refused with a clear reason. An existing directory should also be refused before any output is written, since the finished file can never take its place.

The promise of this code is that a symlink is followed: its target is replaced and the link stays a link. `replacedTarget` keeps that promise when the target exists, because `realpath` resolves the whole chain. When the target is not there yet, `realpath` fails and the function falls back to a single `readlink`. That fallback takes one step and returns whatever the first link names, without asking whether this name is itself a link.

Take `a.wav` pointing to `b.wav`, and `b.wav` pointing to `c.wav`, which does not exist. For the path `a.wav`, `realpath` fails, `readlink` gives `b.wav`, and the function returns `./b.wav`. `createReplacement` stores that as `finalPath`, and its `stat` fails because the chain dangles, so `replacing` is false. The temporary file is later renamed over `finalPath`, which turns the link `b.wav` into a regular file, and `c.wav` never appears. Nothing reports an error, so the user only finds out by looking at the folder.

A circle goes wrong for the same reason. With `x.wav` pointing to `y.wav` and `y.wav` pointing back, the present lines return `./y.wav` for `x.wav`. The `stat` then fails with `ELOOP`, but that failure counts merely as "no older file", and the rename destroys the link `y.wav`. A circle names no file at all, so the only sensible answer is to refuse it.

The third case is a directory. `stat` succeeds on it, so `replacing` is true, and nothing in these lines looks at the type in `old.st_mode`. A temporary file is created and filled, and only the rename at the end fails, because a regular file cannot be renamed over a directory. For a long recording or a large sound file that is a late moment to learn something that is already known at the start. It belongs to the same question as the links, namely where the finished file can go, and `createReplacement` should settle that before it hands out a descriptor.

I split the link handling into two helpers. `linkTarget` performs one step: it reads the link and places a relative target in the link's own folder, using the same `folderOf(path) + "/" + target` expression as today. It returns an empty `std::optional` if `readlink` fails, which covers both a regular file and a missing one. This makes the separate `lstat` unnecessary, since `readlink` already refuses anything that is not a symlink. The `std::optional` return type needs the `<optional>` header.

`followLinks` walks the chain with it. I keep `realpath` as the first attempt for a path that is a link, rather than walking by hand in every case, because existing targets come back today as canonical absolute names and a caller may well compare those. The walk therefore runs only where `realpath` fails. In the first example it goes from `a.wav` to `./b.wav` and then to `./c.wav`, finds no link there, and returns `./c.wav`. Both links survive and the new file gets the name the chain gives. A single dangling link still gives what it gives now, and a path that is not a link comes back unchanged.

The relative step has to be taken from each link in turn, not from the first one. If `out.wav` points to `/data/current.wav`, which points to `takes/3.wav`, the result must be `/data/takes/3.wav`, whatever folder `out.wav` is in. Passing the current name to `linkTarget` on each round gives exactly that. I do not tidy up `..` components in the text, because a folder on the way may itself be a symlink, and the system then resolves `..` differently from a textual shortening.

The walk needs a bound because of circles. I use 40 links, the same number Linux follows for one path. The loop counter starts at 0 and runs up to and including `LinkLimit`, so a chain of exactly 40 links still reaches its end, and the last round only checks that no 41st link stands there. Keeping a set of visited names would detect a circle sooner, but names like `./x.wav` and `x.wav` differ as text, and a longer chain could not be opened through its first link anyway.

For a circle, `followLinks` returns no value. `replacedTarget` has no way to report an error, so it returns the path as given, where today it returns the name of the next link. `createReplacement` calls `followLinks` directly and returns -1 with `fileFailureText("cannot create", path, ELOOP)`, so for `x.wav` the user reads "cannot create x.wav: Too many levels of symbolic links". It sets `finalPath` to the given path first and leaves `temporaryPath` empty, so a later `dropReplacement` has nothing to remove. The tools already handle a failed creation through this same function and its `errorText`, so the new refusals need nothing more from them.

The directory check goes after the existing "cannot write" refusal, so a directory the user may not write keeps its present reason. A writable one is now refused with `EISDIR`, worded "cannot write" because something does stand at that name. One visible difference is a writable directory inside a folder where no file can be created: today it fails at `mkostemp` with "cannot create", and it will now be called a directory, which is the more useful reason.

A test should build the two-link chain, commit a replacement through `a.wav`, and check that `c.wav` holds the content while `a.wav` and `b.wav` are still links. A variant with the second link in another folder pins the relative step. For the circle and for a writable directory, creation should return -1 with its reason, leave no temporary file behind and leave the links as they were. A chain that ends at an existing file should still give its canonical name.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "tools/common/file_messages.h"
 
@@ -15,6 +16,7 @@
 
 constexpr mode_t CreatedFileMode = 0666; // less the umask, as any new file
 constexpr mode_t PermissionBits = 07777;
+constexpr int LinkLimit = 40; // symlinks followed for one path, as many as Linux follows
 
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -25,6 +27,16 @@
 std::string nameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the symlink at path points to, a relative target taken from the link's own folder; nothing where
+// path is no symlink or is not there.
+std::optional<std::string> linkTarget(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), text, sizeof text - 1);
+    if (length <= 0) return std::nullopt;
+    const std::string target(text, static_cast<size_t>(length));
+    return target[0] == '/' ? target : folderOf(path) + "/" + target;
 }
 
 // A file replaced keeps its mode and, where the system lets the user give it, its owner and group.
@@ -45,26 +57,49 @@
     return synced;
 }
 
+// The file path names in the end, there or not; nothing where its links lead in a circle (or are more
+// than LinkLimit).
+std::optional<std::string> followLinks(const std::string& path) {
+    if (!linkTarget(path)) return path;
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved)) return std::string(resolved);
+    // realpath names only a file that is there. For one not there yet the links are followed one by one,
+    // each from its own folder, up to the first name that is no link.
+    std::string target = path;
+    for (int followed = 0; followed <= LinkLimit; ++followed) {
+        const std::optional<std::string> next = linkTarget(target);
+        if (!next) return target;
+        target = *next;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string replacedTarget(const std::string& path) {
-    struct stat link {};
-    if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
-    char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved)) return resolved;
-    const ssize_t length = readlink(path.c_str(), resolved, sizeof resolved - 1);
-    if (length <= 0) return path;
-    const std::string target(resolved, static_cast<size_t>(length));
-    return target[0] == '/' ? target : folderOf(path) + "/" + target;
+    // Links in a circle name no file: the path stays as given, and createReplacement refuses it.
+    return followLinks(path).value_or(path);
 }
 
 int createReplacement(ReplacedFile& file, const std::string& path, std::string& errorText) {
-    file = {replacedTarget(path), {}};
+    file = {path, {}};
+    const std::optional<std::string> target = followLinks(path);
+    if (!target) {
+        // Going on would put the new file in the place of one of the links.
+        errorText = fileFailureText("cannot create", path, ELOOP);
+        return -1;
+    }
+    file.finalPath = *target;
     // As cp does: a file the user may not write is not replaced (the superuser may write any).
     struct stat old {};
     const bool replacing = stat(file.finalPath.c_str(), &old) == 0;
     if (replacing && faccessat(AT_FDCWD, file.finalPath.c_str(), W_OK, AT_EACCESS) != 0) {
         errorText = fileFailureText("cannot write", path, errno);
+        return -1;
+    }
+    // The rename would refuse a directory too, but only once the whole file is written.
+    if (replacing && S_ISDIR(old.st_mode)) {
+        errorText = fileFailureText("cannot write", path, EISDIR);
         return -1;
     }
     std::string pattern = folderOf(file.finalPath) + "/." + nameOf(file.finalPath) + ".XXXXXX";
